The test PicturesNobodyTakesHoldUpNoOtherChannel proves that untaken pictures are dropped, but it stops there. Nothing in it shows that pictures reach the program again once their channel is started or the pause is over, so a channel that stayed silent for good after a drop would still pass. The two reasons for dropping are also only tried apart, never a channel that is not started while every picture is paused.

Please cover that combination too, and have each case go on to confirm that both channels' pictures arrive afterwards on the same logins.

The test covers two situations: a channel whose delivery has not been started, and a pause of every picture. In both it counts what arrived in a measured window. For a channel that was not started it ends with EXPECT_EQ(idlePictures.count(), 0u), and straight after that both slots are logged out. All of these checks are about pictures that must not arrive, or about the other channel being undisturbed.

That leaves the second half of the behaviour open. A drop is harmless only if it ends when its cause ends. If StartRun on a channel that has been dropping for a few seconds had no effect, idlePictures.count() would stay 0, which is exactly what the last check wants. The same holds for a pause that never lifts: the window's counts of 0 are correct either way, and the Logout calls do not depend on pictures.

The cases also leave a gap. Their two flags are false, false for the channel not started and true, true for the pause, so the two reasons for dropping never meet. I add a case with startIdle false and paused true. It cannot run with the present setup, because the paused branch first waits for idlePictures.count() >= 10, and a channel without a callback stays at 0 until the 30000 ms wait fails. That wait therefore has to apply only when c.startIdle is true. The busy channel is still waited for in every case, by the line above, so the pause still begins with a running stream.

For the second half I extend the existing test instead of writing a new one. The state I need, a channel that has been dropping while another one plays, is expensive to build with two simulators and two logins, and it already exists at the end of each case. The StartRun call belongs right after the check that the idle channel received 0 pictures, because any earlier call would spoil that check. Cases with startIdle true need no second StartRun, since their callback is already registered.

Counting needs a fresh starting point, because busyPictures already holds pictures from the setup. PictureTimes stores the platform clock of each picture and has between(from, to), so a small since(from) on top of it gives the count from a moment on. I take that moment after StartRun and wait until both channels have 25 pictures, which is a second's worth at the simulator's 25 a second. I use the busy channel as well as the idle one, because the pause silences both.

Take the new case. Under the present lines, flags false and true would stop at the wait for 10 idle pictures. With the condition in place, the wait is skipped, the pause begins, the window expects 0 pictures from both channels, and idlePictures.count() is still 0. StartRun then gives the idle channel its callback, and the case passes only when both since counts reach 25. For the case with true and true, the first wait runs as it does now and only the final wait is new.

Some edge cases shape the details. The wait must keep calling FakeAudio::completeBlocks(), because the fake output reports blocks as done only when told to, and sound that is never freed might disturb the engine. I make no new claim about the amount of sound in this phase, since the question is about pictures. The pause must also have been lifted with LiveSpeedModify(0) before the final wait; the test probably does that right after its window, and I have to confirm this when placing the new phase. The result is checked with EXPECT_TRUE, so a failure still reaches both Logout calls.

The final wait allows 30000 ms of real time and sets no pace. A late start may have to wait for a key frame, and a loaded machine may be slow, so a tight limit would make the test fragile. The line it prints gives both counts and the time on the platform clock, which tells a reader which channel stayed silent. The comment above the test also has to mention the resumed delivery, as the test now covers more than the hold-up.

@@ -433,6 +433,8 @@
     std::lock_guard lock(self->mutex);
     self->at.push_back(platform::tickMs64());
   }
+  // The pictures received from `from` until now.
+  size_t since(uint64_t from) { return between(from, UINT64_MAX); }
   size_t between(uint64_t from, uint64_t to) {
     std::lock_guard lock(mutex);
     return static_cast<size_t>(
@@ -447,7 +449,9 @@
 // Pictures that nobody takes (the program has not started the channel's
 // delivery, or it paused every picture) are dropped at once: the engine's one
 // compose thread serves every channel, so a wait there would hold up the
-// others' pictures and sound as well.
+// others' pictures and sound as well. The dropping ends with its cause: once
+// the channel is started and the pause is over, the pictures of both channels
+// arrive, on the logins they have.
 TEST_F(ViewhubDevsim, PicturesNobodyTakesHoldUpNoOtherChannel) {
   struct Case {
     const char* name;
@@ -455,7 +459,8 @@
     bool paused;     // LiveSpeedModify(1) during the measure
   };
   const Case cases[] = {{"a channel not started", false, false},
-                        {"every picture paused", true, true}};
+                        {"every picture paused", true, true},
+                        {"a channel not started, every picture paused", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("ORBISVIEW_AUDIO", "fake", 1);
@@ -491,7 +496,9 @@
     };
     ASSERT_TRUE(waitUntil([&] { return busyPictures.count() >= 10 && played() >= 800; }, 30000));
     if (c.paused) {
-      ASSERT_TRUE(waitUntil([&] { return idlePictures.count() >= 10; }, 30000));
+      if (c.startIdle) {
+        ASSERT_TRUE(waitUntil([&] { return idlePictures.count() >= 10; }, 30000));
+      }
       LiveSpeedModify(1);
     }
 
@@ -527,7 +534,23 @@
     }
     if (!c.startIdle) {
       EXPECT_EQ(idlePictures.count(), 0u);
+      StartRun(static_cast<unsigned char>(idle), &idlePair, nullptr);
     }
+
+    // Both channels are started now and nothing is paused: a second's worth of
+    // pictures reaches each callback. The busy channel's sound goes on, so its
+    // blocks are still freed as a sound card would.
+    const uint64_t takenFrom = platform::tickMs64();
+    const bool bothArrive = waitUntil(
+        [&] {
+          platform::FakeAudio::completeBlocks();
+          return idlePictures.since(takenFrom) >= 25 && busyPictures.since(takenFrom) >= 25;
+        },
+        30000);
+    std::printf("%s: afterwards %zu idle and %zu busy pictures in %.1f s\n", c.name,
+                idlePictures.since(takenFrom), busyPictures.since(takenFrom),
+                (platform::tickMs64() - takenFrom) / 1000.0);
+    EXPECT_TRUE(bothArrive);
 
     EXPECT_EQ(Logout(static_cast<unsigned char>(busy)), 1);
     EXPECT_EQ(Logout(static_cast<unsigned char>(idle)), 1);
